The generation property tests make every puzzle with words allowed in all eight directions. The directions are a setting, yet nothing here shows that a puzzle made with a narrower choice keeps to it: a word running up and to the right would pass even if only rightward words were allowed. Please run whole generations with restricted direction sets too, both one set at a time and with the set changing between puzzles. Hidden words must follow an allowed direction, a puzzle must not come out empty when a chosen word would fit, and the existing checks must hold there as well.

The test makes whole puzzles over several sizes and seeds and checks each one, but it never says which directions the words may take. The loop seeds the random source, calls useGrid and generates, so each puzzle gets whatever rules the puzzle record holds at that point. The default in HidingRules is allDirections, so in practice the test covers the widest setting and no other. Players can narrow that setting, and then the promise is stronger: a word must lie in a line, and the line must also be one they allowed.

The gap is in checkHiddenWords as well as in the loop. It looks up word.step in the moves map, asserts that the step is known, and walks the letters by dx and dy. All eight steps are always accepted. The map answers whether this is a straight line at all, and nothing asks whether the line was permitted. Running the loop with a narrower setting alone would therefore prove little, because a generator that ignored the setting would still pass.

Take a grid of 10 columns, a run that allows only words to the right, and a word stored with step -9. Under the present lines -9 is the key 1 - columns, which gives the move (1, -1). If the letters match along that line, the word passes. Under the new lines the same entry also carries direction::upRight, which is 8. The allowed set is 1 << direction::right, which is 2, and allows(2, 8) is false, so the expectation fails and names direction 8. A word with step 1 carries direction 1 and passes as before.

I write the direction into each entry of the map by hand and do not compute it with cellStep from the directions header. The generator probably uses that function or its table to lay words out. If the test used it too, a mistake in the table could cancel itself out. The map already serves as an independent statement of what a step means, so a third field next to dx and dy is the natural place for the direction.

The direction check is an EXPECT and not an ASSERT. An unknown step has to stop the function, because there is no move to walk by. A known but forbidden direction can still be walked, and it helps to see whether the letters and the last cell are right in the same report.

Restricting directions brings a new way to pass without testing anything. If the generator placed no word at all under a narrow set, every statement about hidden words would hold trivially, and the filler would simply cover the whole grid. I therefore want a check for an empty puzzle. I cannot demand at least one word outright, because a small grid with one direction can meet candidates that are all too long for it.

The fair condition is that an empty puzzle is acceptable only if each candidate is longer than the longest line the allowed directions offer. In a grid of 6 rows and 5 columns with only rightward words, that line has 5 cells. If hiddenWordCount is 0 and a candidate has 5 letters, the check fails, since 5 is not greater than 5. A candidate of 9 letters passes, since it could not have been placed. The reasoning holds because the grid is still empty when nothing has been placed, so no other word can be in the way. It relies on placement trying every start cell of an allowed direction, and the description of the placement scan says that it does.

The longest line has to respect the shape of the grid. A horizontal word is limited by the columns, a vertical one by the rows, and a diagonal one by the smaller of the two. I use gridSteps here to tell which side bounds a direction. That is acceptable, because this function only decides when an empty puzzle is excusable and does not judge where a word lies.

The loop body should exist once. The grid, filler, used-flag and screen-count checks apply to restricted puzzles without change, so I turn the loop into a member function, checkPuzzles, which takes the direction cases and the number of seeds. The existing test keeps its name and calls it with all directions and 6 seeds, so it makes the same sizes and seeds in the same order. Making the directions a second test parameter would also work, but it would rename the existing test instances, and it could not easily cover a change of directions within one run.

That change matters. The generator keeps its working sets of cells from one generation to the next and clears only what the last grid used, so something left over from one direction set could show up in the following puzzle. The direction cases therefore take turns inside checkPuzzles, one per puzzle. With six cases and six seeds, each size meets each set once. A separate test runs one set at a time with two seeds, which makes a failure easier to attribute to a setting. The trace names the directions next to the size and the seed.

The order of set-up is the detail most likely to go wrong. useGrid prepares an empty grid and may well reset the whole puzzle record, including its rules. I set the directions right after it and before the snapshots and generatePuzzle. After a successful generation I also expect the rules to hold the same directions, because they are described as set for the run. If a generation dropped them, the next puzzle would quietly go back to another setting.

The puzzle record is global, so the last direction set would otherwise outlive the test. TearDown in the fixture puts HidingRules back to its defaults before it calls the base class. The base SetUp probably starts from a fresh puzzle anyway, but other suites in the same program may not use that fixture, and the restore costs one line.

A skipped save still ends the pass through the ASSERT inside the shared function, as it ends the test today. A fatal assertion only leaves the function it stands in, though, so the test that runs one pass per direction set asks HasFatalFailure after each pass and stops there. Otherwise a window left open by the aborted pass would distort the following ones. The comment that counts 36 generations also has to change, because the number now depends on the test.

The sets themselves should differ in what they strain. I take the straight and the diagonal directions, a single forward direction, right and down together, a group made only of backward directions, and the single diagonal up and to the right. I claim nothing about how often a direction is used, since the headers promise no distribution. The tests should pin down three things: that no word leaves its allowed directions, that no puzzle is needlessly empty, and that the earlier properties do not depend on having all eight directions available.

@@ -1,12 +1,15 @@
-// Whole generations over many seeds, sizes and subjects, each checked against what every puzzle
-// must satisfy: a full grid, words where they say they are, the message spelt by the filler,
-// and the used flags in memory and in the word file.
+// Whole generations over many seeds, sizes, subjects and sets of allowed directions, each checked
+// against what every puzzle must satisfy: a full grid, words where they say they are and in a
+// direction they may take, the message spelt by the filler, and the used flags in memory and in
+// the word file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
+#include "generator/directions.h"
 #include "generator/generate.h"
 #include "generator/generator_hooks.h"
 #include "generator/generator_state.h"
@@ -65,6 +68,23 @@
 // Rows come first. The sizes run from 30 cells to 1980.
 const Size sizes[] = {{6, 5}, {8, 5}, {10, 10}, {12, 7}, {16, 36}, {55, 36}};
 
+// The name shows in the trace of a failure.
+struct DirectionCase {
+  const char* name;
+  DirectionSet directions;
+};
+// Narrower choices than all eight directions. The sets of one direction leave the least room: in
+// 6 rows of 5 columns no word of six letters can go to the right.
+const DirectionCase directionCases[] = {
+    {"straight", straightDirections},
+    {"diagonal", diagonalDirections},
+    {"right", 1 << direction::right},
+    {"right and down", 1 << direction::right | 1 << direction::down},
+    {"left, up left and up",
+     1 << direction::left | 1 << direction::upLeft | 1 << direction::up},
+    {"up right", 1 << direction::upRight},
+};
+
 class GenerationProperties : public GeneratorTest, public testing::WithParamInterface<SubjectCase> {
  protected:
   void SetUp() override {
@@ -79,6 +99,12 @@
       indexOf[storageState.WordList[j].text.str()] = j;
   }
 
+  void TearDown() override {
+    // The puzzle is global, so a narrow set of directions must not reach the tests that follow.
+    generatorState.PuzzleGrid.rules = HidingRules{};
+    GeneratorTest::TearDown();
+  }
+
   // The fresh letters of eligible words fall short: the rotation starts again.
   static bool rotationRestarts() {
     // Needs the size of the coming puzzle in place, since lettersSuffice is given only the
@@ -94,7 +120,9 @@
   }
 
   void checkGrid() const;
-  void checkHiddenWords() const;
+  void checkPuzzles(const std::vector<DirectionCase>& turns, int seedCount);
+  void checkHiddenWords(DirectionSet directions) const;
+  void checkSomethingHidden(DirectionSet directions) const;
   void checkFiller() const;
   void checkUsedFlags(const std::set<int>& before) const;
 
@@ -132,15 +160,27 @@
   }
 }
 
-// Each hidden word along a straight line inside the grid, sorted, and each one a placed candidate.
-void GenerationProperties::checkHiddenWords() const {
+// Each hidden word along a straight line inside the grid, in one of the directions allowed,
+// sorted, and each one a placed candidate.
+void GenerationProperties::checkHiddenWords(DirectionSet directions) const {
   const int columns = generatorState.PuzzleGrid.columns;
+  struct Move {
+    int dx, dy;
+    int heading;
+  };
   // Steps between cells and the moves they stand for. With 10 columns a step of 11 is one right
   // and one down, and -9 is one right and one up. The eight keys stay distinct at the widths used
-  // here, of which 5 is the smallest.
-  const std::map<int, std::pair<int, int>> moves = {
-      {1, {1, 0}},   {columns + 1, {1, 1}},      {columns, {0, 1}},   {columns - 1, {-1, 1}},
-      {-1, {-1, 0}}, {-(columns + 1), {-1, -1}}, {-columns, {0, -1}}, {1 - columns, {1, -1}}};
+  // here, of which 5 is the smallest. Written out rather than taken from cellStep, so that a
+  // mistake there cannot hide itself.
+  const std::map<int, Move> moves = {
+      {1, {1, 0, direction::right}},
+      {columns + 1, {1, 1, direction::downRight}},
+      {columns, {0, 1, direction::down}},
+      {columns - 1, {-1, 1, direction::downLeft}},
+      {-1, {-1, 0, direction::left}},
+      {-(columns + 1), {-1, -1, direction::upLeft}},
+      {-columns, {0, -1, direction::up}},
+      {1 - columns, {1, -1, direction::upRight}}};
   // Multisets, so that a word hidden twice but placed once would show as a difference.
   std::multiset<std::string> hidden, placed;
   std::vector<bool> covered(generatorState.PuzzleGrid.cellCount + 1, false);
@@ -154,7 +194,9 @@
     }
     // An unknown step ends the check here, before at would throw for it.
     ASSERT_TRUE(moves.count(word.step));
-    const auto [dx, dy] = moves.at(word.step);
+    const auto [dx, dy, heading] = moves.at(word.step);
+    // A forbidden direction can still be walked, so the letters are checked all the same.
+    EXPECT_TRUE(allows(directions, heading)) << "direction " << heading;
     const int x = (word.firstCell - 1) % columns + 1, y = (word.firstCell - 1) / columns + 1;
     for (int k = 0; k < static_cast<int>(word.text.size()); ++k) {
       // The walk goes by column and row instead of adding the step to the cell. With 10 columns,
@@ -184,6 +226,32 @@
     // letter on a cell that a word covers.
     EXPECT_EQ(covered[cell], isHiddenLetter(generatorState.PuzzleGrid.cells[cell]))
         << "cell " << cell;
+  }
+}
+
+// The most letters a word can have in a direction of the set. In a grid of 6 rows and 5 columns
+// that is 5 to the right, 6 down and 5 along a diagonal.
+int longestLine(DirectionSet directions) {
+  const int rows = generatorState.PuzzleGrid.rows, columns = generatorState.PuzzleGrid.columns;
+  int longest = 0;
+  for (int d = 1; d <= directionCount; ++d) {
+    if (!allows(directions, d)) continue;
+    // One side of the grid bounds a straight line, both sides bound a diagonal.
+    const int byColumns = gridSteps[d].columns == 0 ? maxCellCount : columns;
+    const int byRows = gridSteps[d].rows == 0 ? maxCellCount : rows;
+    longest = std::max(longest, std::min(byColumns, byRows));
+  }
+  return longest;
+}
+
+// A puzzle without words would pass every check of the hidden words. It is right only when no
+// candidate fits an empty grid, since no other word was in the way.
+void GenerationProperties::checkSomethingHidden(DirectionSet directions) const {
+  if (generatorState.PuzzleGrid.hiddenWordCount > 0) return;
+  const int longest = longestLine(directions);
+  for (int j = 1; j <= generatorState.candidateCount; ++j) {
+    const auto& text = generatorState.candidates[j].text;
+    EXPECT_GT(static_cast<int>(text.size()), longest) << text.str() << " would have fitted";
   }
 }
 
@@ -250,12 +318,17 @@
   }
 }
 
-TEST_P(GenerationProperties, EveryPuzzleHoldsTogether) {
+// Makes and checks a puzzle of every size with each seed from 1 to seedCount. The direction cases
+// take turns, one puzzle each; a single case holds for all the puzzles.
+void GenerationProperties::checkPuzzles(const std::vector<DirectionCase>& turns, int seedCount) {
+  std::size_t puzzle = 0;
   for (const Size& size : sizes) {
-    for (int seed = 1; seed <= 6; ++seed) {
-      SCOPED_TRACE(testing::Message() << size.rows << " x " << size.columns << ", seed " << seed);
+    for (int seed = 1; seed <= seedCount; ++seed) {
+      const DirectionCase& allowed = turns[puzzle++ % turns.size()];
+      SCOPED_TRACE(testing::Message() << size.rows << " x " << size.columns << ", seed " << seed
+                                      << ", directions: " << allowed.name);
       // The seed is set anew for each puzzle, but the used flags are not cleared. They carry on
-      // through the 36 generations of a subject, which is how the rotation comes to run out and
+      // through all the generations of a test, which is how the rotation comes to run out and
       // restart.
       platform::seedRandom(static_cast<std::uint64_t>(seed));
       openWaitingWindow();
@@ -263,6 +336,8 @@
       // relative to it later.
       const platform::ScreenRegion area = platform::activeRegion();
       useGrid(size.rows, size.columns);
+      // Has to follow useGrid, which may start the whole puzzle afresh, its rules included.
+      generatorState.PuzzleGrid.rules.directions = allowed.directions;
       // Both snapshots come after useGrid and before generatePuzzle, so a difference found later
       // is the work of the generation.
       const std::set<int> before = usedInMemory();
@@ -293,7 +368,10 @@
       EXPECT_EQ(fake.textAt(area.left + 37, area.top + 1, 4), (count + "    ").substr(0, 4))
           << "count shown";
       checkGrid();
-      checkHiddenWords();
+      // The rules are set for the run: a generation reads them and leaves them as they are.
+      EXPECT_EQ(generatorState.PuzzleGrid.rules.directions, allowed.directions);
+      checkHiddenWords(allowed.directions);
+      checkSomethingHidden(allowed.directions);
       checkFiller();
       // A restart frees the words used earlier, so the flags from before no longer count towards
       // what the file should hold.
@@ -303,6 +381,26 @@
   }
 }
 
+TEST_P(GenerationProperties, EveryPuzzleHoldsTogether) {
+  checkPuzzles({{"all", allDirections}}, 6);
+}
+
+// One set of directions at a time, through all the sizes.
+TEST_P(GenerationProperties, WordsKeepToTheDirectionsAllowed) {
+  for (const DirectionCase& allowed : directionCases) {
+    checkPuzzles({allowed}, 2);
+    // A pass that broke off may have left its window open, which would upset the next one.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Another set for every puzzle. The generator keeps its working sets of cells from one generation
+// to the next, and nothing in them may carry the directions of the puzzle before. With six seeds
+// each size meets each of the six cases once.
+TEST_P(GenerationProperties, DirectionsMayChangeBetweenPuzzles) {
+  checkPuzzles({std::begin(directionCases), std::end(directionCases)}, 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Subjects, GenerationProperties, testing::ValuesIn(subjectCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
